The error report table only ever runs its programs built with positions. The build without positions is checked with a single program, so a stray detail or call line for any other kind of error would go unnoticed there. Every program in the table should be checked in both builds: the full report with positions, and the message alone without them. A stack overflow needs the same check without positions. The table should also cover the shortest recursion that gets cut, calls that pass between two files, a routine called twice, and a routine that fails again after a caught error.

The table behind ErrorReport holds programs for several kinds of runtime error, and run_with_positions runs each of them through the whole pipeline. That function passes {"--positions"} to kplower as a fixed argument, so no row can go through the other build. The expected err text therefore describes one of the two forms in which a user can meet an uncaught error.

The other form has its own rule, written above WithoutPositionsOnlyTheMessage: without positions, an error prints its message alone. That test runs only kAverage, whose message is an index out of bounds. An uncaught bad number, missing file, missing map key or division by zero may well take a different path in the runtime. If one of them printed its details line in that build, this test would still pass.

The programs that can show such a mistake are already in the table. I would rather run the same rows a second time than write a second table, because two tables of the same sources would drift apart. A program added later for one build should be checked in the other without anyone having to remember it.

No new expected text is needed for that. The first line of each full report is the message, and without positions that line, with its CR LF, is the whole of standard error. The second check can therefore derive its expectation from err. I also want it to assert that the derived message is shorter than the full report. Otherwise a row whose report is a single line would pass in both builds without showing that anything is left out.

Take the row that calls parse on "12x" from a used file. Today it is built only with positions, and its report has four lines: the message "runtime error: text is not a number", the line for the text, and one line each for parse and start. With the second check, the same program is also built without the flag, and standard error must be the message line and nothing else. The exit code must still be 1, and standard output must match the row's out in both builds.

The harness offers run_source for the plain build, and the existing single test uses it. It takes a source, arguments and input, but has no way to supply extra files, so the rows with a helpers.kp could not go through it. Letting the existing pipeline function take the kplower flags as a parameter is the better route. It already writes the used files into the workspace and runs kplower in that folder, so the two builds differ in the flag and in nothing else. That makes a failure in one of them easy to interpret.

I keep run_with_positions under its name with the same parameters, so existing calls to it need no change, and I give it a counterpart for the plain build. Both are thin wrappers around the shared function. The type of the used files is spelled out twice at present, once in the function's signature and once in ReportCase, and it would appear more often now, so a short alias is worthwhile.

With both builds covered, a few gaps in the rows themselves are worth closing, since each new row now counts twice. The first is the depth at which a report starts being shortened. The longest report shown whole has one line for the division, nineteen repeated lines and one for start, which makes 21 calls. The next recursion row calls down(40) and leaves out 22 calls. An off-by-one in the limit could lie between those two rows and break neither of them.

The call down(20) is the case just past the limit. It has 21 active calls of down plus start, so 22 in all. Keeping ten at each end leaves "  ... 2 more calls" in the middle. The first ten are the division on line 2 and nine calls on line 3, and the last ten are nine more calls on line 3 and the one from start. If the limit were one higher, this program would be printed whole and the row would fail.

The second gap concerns files. The present row for a used file has one call in helpers.kp and one in prog.kp, so the file changes once, right before start. A longer chain is a stronger check: start calls checked in prog.kp, which calls parse_doubled in helpers.kp, which calls parse there. For "12x" the report must give helpers.kp:2, helpers.kp:5, prog.kp:4 and prog.kp:7, in that order. A lookup that mixes up the files or their line numbers would show up in one of those four lines.

In that chain I let each calling routine do some arithmetic on the result, adding 1 or multiplying by 2, before it gives it back. If the toolchain turns a call in final position into a jump, which it probably may do, the caller would no longer be active, and its absence from the report would be correct. The row should not depend on that choice.

The last two rows are about call sites. When start calls divide_ten on line 3 with 5 and on line 4 with zero, the report must name line 4, although both calls are in the same routine. When the first of two failing calls is caught, its message goes to standard output through lasterror(), and the second failure must name only divide_ten on line 1 and start on line 4. A leftover call from the caught error would add a line there.

Stack overflow stays outside the table, because the number of calls it leaves out cannot be written down in advance. Without positions that difficulty disappears, since the report is just the message. A direct test can catch one overflow, let a second one through, and require the same message on both streams with exit code 1. I think this is the check most likely to reveal a dependence on the positions, because an overflow has to be handled when hardly any stack is left.

The cost is a second build and run for each row, including the large generated programs. I accept that, because those rows are also where the plain build emits the most code. WithoutPositionsOnlyTheMessage stays as it is: it goes through run_source, the harness's own path, and so still checks something the new wrapper does not.

@@ -11,15 +11,17 @@
 namespace kelpa::test {
 namespace {
 
-// kplower with positions, kpfold and the rest of the pipeline, in the workspace's folder so
+using UsedFiles = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+// kplower with `flags`, kpfold and the rest of the pipeline, in the workspace's folder so
 // that the used files are found and named as written.
-Outcome run_with_positions(const std::string& main_source,
-                           const std::vector<std::pair<std::string, std::string>>& used = {}) {
+Outcome run_pipeline(const std::string& main_source, const UsedFiles& used,
+                     const std::vector<std::string>& flags) {
     Workspace ws;
     ws.write("prog.kp", main_source);
     for (const auto& [name, text] : used) ws.write(name, text);
     std::string dir = ws.dir().string();
-    Outcome lowered = run_tool("kplower", "prog.kp\n", {"--positions"}, dir);
+    Outcome lowered = run_tool("kplower", "prog.kp\n", flags, dir);
     if (lowered.exit_code != 0) return {"", "kplower: " + lowered.err, -1};
     std::string ir = ws.write("prog.ir", lowered.out);
     Outcome folded = run_tool("kpfold", ir + "\n");
@@ -27,12 +29,24 @@
     return run_built(ws, build_ir(ws, folded.out), {}, "");
 }
 
+// Built as the drivers build it: errors come with their details and calls.
+Outcome run_with_positions(const std::string& main_source, const UsedFiles& used = {}) {
+    return run_pipeline(main_source, used, {"--positions"});
+}
+
+// The same build but for the positions: errors come as their message alone.
+Outcome run_without_positions(const std::string& main_source, const UsedFiles& used = {}) {
+    return run_pipeline(main_source, used, {});
+}
+
+// A program that ends in an uncaught error, run in both builds. `out` and `exit_code` are
+// the same in both.
 struct ReportCase {
     std::string name;
     std::string source;  // prog.kp
-    std::vector<std::pair<std::string, std::string>> used;
+    UsedFiles used;
     std::string out;
-    std::string err;
+    std::string err;  // with positions; without them, its first line alone
     int exit_code;
 };
 
@@ -47,6 +61,22 @@
     Outcome r = run_with_positions(c.source, c.used);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+// The first line of a report, its message, with the CR LF that ends it.
+std::string message_line(const std::string& report) {
+    return report.substr(0, report.find("\r\n") + 2);
+}
+
+TEST_P(ErrorReport, IsTheMessageAloneWithoutPositions) {
+    const ReportCase& c = GetParam();
+    std::string message = message_line(c.err);
+    // The full report has more than the message, so there is something to leave out.
+    ASSERT_LT(message.size(), c.err.size());
+    Outcome r = run_without_positions(c.source, c.used);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.exit_code, c.exit_code);
 }
 
@@ -114,6 +144,19 @@
                    crlf({"runtime error: text is not a number", "  text \"12x\"",
                          "  at parse (helpers.kp:3)", "  at start (prog.kp:4)"}),
                    1},
+        // Calls that pass between two files: each is named by the file that holds its line.
+        ReportCase{"calls_across_files",
+                   "use \"helpers.kp\":\n\n"
+                   "fn checked(text t) -> int [\n    give parse_doubled(t) + 1:\n]\n"
+                   "start [\n    kplog(checked(\"12x\")):\n]\n",
+                   {{"helpers.kp",
+                     "fn parse(text t) -> int [\n    give toint(t):\n]\n"
+                     "fn parse_doubled(text t) -> int [\n    give parse(t) * 2:\n]\n"}},
+                   "",
+                   crlf({"runtime error: text is not a number", "  text \"12x\"",
+                         "  at parse (helpers.kp:2)", "  at parse_doubled (helpers.kp:5)",
+                         "  at checked (prog.kp:4)", "  at start (prog.kp:7)"}),
+                   1},
         // A long text is cut, and so is one with a line break.
         ReportCase{"long_text_cut",
                    "start [\n    kplog(toint(\"" + repeated("1234567890", 7) + "x\")):\n]\n",
@@ -152,6 +195,12 @@
                    "runtime error: division by zero\r\n  at down (prog.kp:2)\r\n" +
                        repeated("  at down (prog.kp:3)\r\n", 19) + "  at start (prog.kp:6)\r\n",
                    1},
+        // 22 calls, the fewest that are cut: 2 are left out.
+        ReportCase{"recursion_just_cut", kDown + "start [\n    kplog(down(20)):\n]\n", {}, "",
+                   "runtime error: division by zero\r\n  at down (prog.kp:2)\r\n" +
+                       repeated("  at down (prog.kp:3)\r\n", 9) + "  ... 2 more calls\r\n" +
+                       repeated("  at down (prog.kp:3)\r\n", 9) + "  at start (prog.kp:6)\r\n",
+                   1},
         ReportCase{"recursion_cut_short", kDown + "start [\n    kplog(down(40)):\n]\n", {}, "",
                    "runtime error: division by zero\r\n  at down (prog.kp:2)\r\n" +
                        repeated("  at down (prog.kp:3)\r\n", 9) + "  ... 22 more calls\r\n" +
@@ -173,6 +222,25 @@
                    {}, "",
                    crlf({"runtime error: field of none", "  at getx (prog.kp:2)",
                          "  at start (prog.kp:5)"}),
+                   1},
+        // Of two calls of one routine, the line is that of the call still active.
+        ReportCase{"second_of_two_calls",
+                   "fn divide_ten(int n) -> int [ give 10 / n: ]\n"
+                   "start [\n    let int x = divide_ten(5):\n    kplog(divide_ten(x - x)):\n]\n",
+                   {}, "",
+                   crlf({"runtime error: division by zero", "  at divide_ten (prog.kp:1)",
+                         "  at start (prog.kp:4)"}),
+                   1},
+        // The calls left by a caught error are not in the report of the next one.
+        ReportCase{"calls_after_a_catch",
+                   "fn divide_ten(int n) -> int [ give 10 / n: ]\n"
+                   "start [\n"
+                   "    try [ kplog(divide_ten(0)): ] catch [ kplog(lasterror()): ]\n"
+                   "    kplog(divide_ten(0)):\n"
+                   "]\n",
+                   {}, crlf({"runtime error: division by zero"}),
+                   crlf({"runtime error: division by zero", "  at divide_ten (prog.kp:1)",
+                         "  at start (prog.kp:4)"}),
                    1},
         // Caught errors print nothing and leave only the message; the uncaught one after
         // them has its own details, not theirs.
@@ -214,6 +282,19 @@
     EXPECT_GT(std::stoi(count), 1000) << r.err;
 }
 
+// A stack overflow needs no positions to be caught, or to be named when it is not.
+TEST(ErrorReport, StackOverflowWithoutPositions) {
+    Outcome r = run_without_positions(
+        "fn forever(int n) -> int [\n    give forever(n + 1) + 1:\n]\n"
+        "start [\n"
+        "    try [ forever(0): ] catch [ kplog(lasterror()): ]\n"
+        "    kplog(forever(0)):\n"
+        "]\n");
+    EXPECT_EQ(r.out, crlf({"runtime error: stack overflow"}));
+    EXPECT_EQ(r.err, crlf({"runtime error: stack overflow"}));
+    EXPECT_EQ(r.exit_code, 1);
+}
+
 // Built without positions (kplower on its own), an error prints its message alone.
 TEST(ErrorReport, WithoutPositionsOnlyTheMessage) {
     Outcome r = run_source(kAverage);
